Several database window tests stop short of the saved files. The pattern, sword position and effect kind tests check only the pages' working copies, the list command test checks only the set in memory, the count test reads back a single list's size, and the exclusive bitmap test only checks that its file exists. A record that is lost or altered on its way to disk would go unnoticed there. After OK or Apply in these tests, please check that the ten files read back record for record as the set in memory, and that the edited values reached that set.

These tests drive the window as an author would, but most of them look at the result too early. The pattern test ends on the working copy of the animation set page, the sword test ends on the working copy and the list rows, and the effect kind test ends on `page->Work()[2].m_nKind`. None of the three closes the window with OK, so a value that is correct on its page but lost when the page is stored would not fail any of them.

The tests that do save are thin on the other side. The count test checks that memory holds 5 animations and 99 sword types, then reads the files back and looks at `m_vAnime.size()` alone. The list command test compares cleared entries with a fresh record, but only in `database_`. The exclusive bitmap test asks whether the file exists and says in its comment that the list is saved anyway, which existence alone does not prove.

This matters because the window exists to produce those ten files. `database.h` says that commands and characters refer to entries by their index, so a file that holds fewer entries, or entries in other places, damages a project even while the session looks right. Checking memory and checking files are therefore two separate questions, and the second one deserves a full answer.

The tools for this are already at hand. `ReadBack` loads the ten files into a fresh `cEdDatabase` and fails the test when one of them cannot be read. `RecordBytes` gives a record's bytes as its file holds them, and `ForEachList` visits the ten lists in file order. I turn both sets into byte strings, list by list, and compare them in one helper, `ExpectFilesHold`.

I prefer that to writing out field comparisons in each test. Field checks cover only what their author thought of, and the record classes range from a simple media file to an animation with its frames. The byte form includes each field that is saved, so a record type with a new saved field is covered without any change here. Comparing the raw files with expected contents would be worse, since it would tie these window tests to the file layout.

Comparing files with memory is not enough on its own, though. If OK stored nothing from the pages, the old set would be saved faithfully and both sides would agree. So the pattern, sword and effect kind tests also state the edited values they expect in `database_` after OK, and the helper then carries that statement over to the files.

The count test shows the difference. Suppose the sword type file were written with 1 entry while memory holds 99. Today `m_vSwordType.size()` is 99 in memory, the animations read back as 5, and the test passes. With the comparison, the saved size of 1 is set against 99 and fails, and the trace names the path of the file concerned.

The pattern test gives a second example. Its working copy has 1 frame for animation 1 and 99 frames for animation 2, the first of them with time 5. If storing the page dropped those frames, the test would still pass at present, because it never leaves the working copies. After the change it presses OK and expects 1 and 99 frames and the time 5 in `database_`, so that loss fails at once. It also expects sample numbers 9 and 0 for animations 0 and 2 of the first set.

For the sword type I expect a single frame with offset 320, source row 479 and the mirror flag still 0. For the character effects I expect kind 12 with the parameters 10, 50, 5, 0 and 0 in entry 1, and kind 13 with 30 in its fourth parameter in entry 2. These values should agree with what the tests already establish on the pages, so they pin down storing and saving rather than any new behaviour of the window.

One detail could make memory and files differ legitimately: entry 0 of the two effect lists must have kind 0. According to `database.h`, `SaveAll` applies `FixFirstEffects` to the set before it writes, and loading applies it again, so both sides agree by the time I compare. Loading also gives an empty list one default entry, but the lists compared here should all have entries. I assume that reading a file of the current version leaves the records otherwise unchanged, which is what a save format needs anyway.

Pressing OK deletes the sheet through its owner's pointer, and the pages probably go with it. The page pointers in those tests must therefore not be used afterwards, so the new checks come after the last use of `page` and `setPage` and read only `database_` and the files. In the pattern and effect kind tests they come before the closing check that no message box was recorded, so that check now covers the save as well.

The helper compares sizes first and then only the entries that both sides have, so a short list gives a readable failure instead of an access past its end. A size mismatch in one file does not stop the comparison of the others. In the bitmap test I additionally read the list back and check its 5 entries, the size 3 of the giant entry, and the paths of the entry whose file is missing and of the one after it. Those last two are the entries that a failed rebuild could plausibly cost the author.

@@ -202,6 +202,33 @@
 // A record's bytes as its file holds them.
 using fixture_project::RecordBytes;
 
+// The records of each of the ten lists, in file order, as their files hold them.
+std::vector<std::vector<std::string>> RecordsOf(cEdDatabase& db) {
+  std::vector<std::vector<std::string>> lists;
+  db.ForEachList([&lists](auto& list, int) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < list.size(); ++i) records.push_back(RecordBytes(list[i]));
+    lists.push_back(records);
+  });
+  return lists;
+}
+
+// Reads the ten files back and compares them with the set, record by record: what the
+// window stored is what the next load of the project gives.
+void ExpectFilesHold(cEdDatabase& db) {
+  cEdDatabase read = ReadBack();
+  const std::vector<std::vector<std::string>> saved = RecordsOf(read);
+  const std::vector<std::vector<std::string>> held = RecordsOf(db);
+  ASSERT_EQ(saved.size(), held.size());
+  for (size_t file = 0; file < held.size(); ++file) {
+    SCOPED_TRACE(g_aszDatabasePaths[file]);
+    EXPECT_EQ(saved[file].size(), held[file].size());
+    for (size_t i = 0; i < saved[file].size() && i < held[file].size(); ++i) {
+      EXPECT_EQ(saved[file][i], held[file][i]) << "entry " << i;
+    }
+  }
+}
+
 // Stages, palettes and flows name database entries by number, so on every page an entry
 // keeps its number through the list's commands: a cut clears the entry it copied, a
 // paste writes over the entries from the selected one (none on the row after the last),
@@ -260,6 +287,7 @@
       EXPECT_EQ(RecordBytes(list[cleared]), fresh) << cleared;
     }
   });
+  ExpectFilesHold(database_);  // the numbers are the same on disk
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -295,6 +323,7 @@
   EXPECT_EQ(database_.m_vAnime[1].m_strName, "走る");
   EXPECT_EQ(database_.m_vSwordType.size(), 99u);
   EXPECT_EQ(ReadBack().m_vAnime.size(), 5u);
+  ExpectFilesHold(database_);
 }
 
 TEST_F(DatabaseWindowTest, ThePatternDialogKeepsOneToNinetyNineFrames) {
@@ -352,6 +381,17 @@
   const auto* setPage = static_cast<cAnimeSetPage*>(sheet_->Page(kDbAnimeSet));
   EXPECT_EQ(setPage->Work()[0].m_vAnime[2].m_nSampleNo, 0);
   EXPECT_EQ(setPage->Work()[0].m_vAnime[0].m_nSampleNo, 9);
+
+  // OK stores both pages: the frames and the samples reach the set and its files.
+  Press(PSBTN_OK);
+  ASSERT_EQ(sheet_, nullptr);
+  ASSERT_EQ(database_.m_vAnime.size(), 3u);
+  EXPECT_EQ(database_.m_vAnime[1].m_vFrame.size(), 1u);
+  ASSERT_EQ(database_.m_vAnime[2].m_vFrame.size(), 99u);
+  EXPECT_EQ(database_.m_vAnime[2].m_vFrame[0].m_nTime, 5);
+  EXPECT_EQ(database_.m_vAnimeSet[0].m_vAnime[0].m_nSampleNo, 9);
+  EXPECT_EQ(database_.m_vAnimeSet[0].m_vAnime[2].m_nSampleNo, 0);
+  ExpectFilesHold(database_);
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -393,6 +433,16 @@
   EXPECT_TRUE(newMirror);
   EXPECT_EQ(page->Work()[0].m_vFrame.size(), 1u);
   EXPECT_EQ(RowCount(swords, kIdcSwordFrames), 2);
+
+  // OK in the window: the one frame is stored and saved as the page held it.
+  Press(PSBTN_OK);
+  ASSERT_EQ(sheet_, nullptr);
+  ASSERT_EQ(database_.m_vSwordType[0].m_vFrame.size(), 1u);
+  const cEdSwordFrame& stored = database_.m_vSwordType[0].m_vFrame[0];
+  EXPECT_EQ(stored.m_nOffsetX, 320);
+  EXPECT_EQ(stored.m_nSrcY, 479);
+  EXPECT_EQ(stored.m_bMirrorX, 0);
+  ExpectFilesHold(database_);
 }
 
 // Closes any frame editor that shows (none should), counting them.
@@ -504,6 +554,18 @@
   EXPECT_EQ(ItemText(charas, kIdcParamEdits[3]), "30");
   EXPECT_EQ(page->Work()[2].m_nKind, 13);
 
+  // OK stores the new kind with its edited parameter, and the entry only looked at as
+  // it was.
+  Press(PSBTN_OK);
+  ASSERT_EQ(sheet_, nullptr);
+  const cEdCharaEffect& changed = database_.m_vCharaEffect[1];
+  EXPECT_EQ(changed.m_nKind, 12);
+  EXPECT_EQ(std::vector<int>(changed.m_anParam, changed.m_anParam + 5),
+            (std::vector<int>{10, 50, 5, 0, 0}));
+  EXPECT_EQ(database_.m_vCharaEffect[2].m_nKind, 13);
+  EXPECT_EQ(database_.m_vCharaEffect[2].m_anParam[3], 30);
+  ExpectFilesHold(database_);
+
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -635,6 +697,13 @@
   EXPECT_EQ(surfaces_[5]->Row(0)[96], 192);
   EXPECT_EQ(surfaces_[8]->m_hDC, nullptr);  // after the bad file nothing is loaded
   EXPECT_TRUE(FileExists(g_aszDatabasePaths[kDbBmpCharaExc]));  // the list is saved anyway
+  // With every entry: the bad file's and the one after it too.
+  cEdDatabase saved = ReadBack();
+  ASSERT_EQ(saved.m_vBmpCharaExc.size(), 5u);
+  EXPECT_EQ(saved.m_vBmpCharaExc[2].m_nHugeSize, 3);
+  EXPECT_EQ(saved.m_vBmpCharaExc[3].m_strPath, "bmp\\chara_sp\\none.bmp");
+  EXPECT_EQ(saved.m_vBmpCharaExc[4].m_strPath, "bmp\\chara_sp\\giant.bmp");
+  ExpectFilesHold(database_);
 }
 
 }  // namespace
